The server tests check the message an operation fails with, and that the next action works again, but say little about the state in between. Please cover four more situations. A server that pauses briefly during a save or its commit should be waited out. A connection that an operation still holds should not be reconnected under it. A save whose connection was lost should fail when it is committed. The connection should report itself lost after a cut, and not after a record lock or a reconnect. Without this, half a save could pass for a whole one unnoticed. Existing checks must stay.

The present checks around a stopped server are mostly checks on text. After the second insert of the save fails, the test looks for "não respondeu em" and "nada dela foi gravado" in the message. Later it counts the rows and expects 0. Both are worth having, but neither asks the connection object what it believes about itself. `TXRDatabase` offers `ConexaoPerdida()` for exactly that, and the rest of the program decides on that state, not on the Portuguese sentence.

The more serious gap is what follows a loss inside a save. Suppose row 1 is written, the server dies, and the write of row 2 fails. If the calling code passes over that error and commits, the commit must not succeed, because row 1 went away with the old connection. The database header says that such a loss is told once, to the commit that then fails instead of passing. The stopped-server save ends at the failed insert and never reaches a commit, so a commit that wrongly passed there would go unseen.

The second gap concerns an operation that holds the connection, which the program expresses with `UsoDaConexao`. The documented rule is that a loss is only noted while the connection is held, and that a new connection is made once nothing holds it and the event loop has turned. If that rule broke, the second half of an operation could run on a fresh connection and look successful. The stopped-server test calls `processEvents()` and then queries, but without a holder, so it only exercises the easy side of the rule.

The third gap is the opposite error, which is giving up too early. `esperasDeTeste` sets `EsperaServidorMs` to 4000 and `GraceServidorMs` to 1000. A server that is frozen for 2000 ms and then runs again is therefore still inside the first wait, and a call that meets the freeze should simply take longer. The statement that keeps the server busy does not cover this, because a busy server can still answer a question and a stopped process cannot.

I considered putting all of this into the two existing tests. They already carry long sequences, and a failed check in the middle would make the later steps hard to interpret. So I only add the state checks there, where the situation already exists, and give the pause and the loss a test each. The cost is a few more server starts, since the loss case needs three servers one after the other on the same port.

For the pause I need the server to continue while the main thread is blocked in the call. `erroNaPausa` stops the server, starts a `std::async` task that sleeps and then calls `continua()`, and runs the call through `erroDe`. I prefer `std::async` to a bare `std::thread` because the destructor of its future waits for the task. If the call throws something that `erroDe` does not catch, a joinable `std::thread` would terminate the whole test program, while the future lets the exception reach the test framework.

A pause test can also pass for the wrong reason, namely that the call finished without ever meeting the stopped server. To rule that out, the helper starts its timer before the stop and checks, right after the call, that at least the pause has elapsed. With a pause of 2000 ms, a call that returns after 3 ms fails the check even though its error text is empty. The measurement is taken before the future is destroyed, so the time spent waiting for the task cannot hide a call that returned early.

I derive the pause from the connection instead of writing 2000 directly. `esperasDeTeste` can return before it sets the short waits, and the connection then keeps the program's own `EsperaServidorMs` of 20000. Half of that is 10000 ms, which is still well below the point where the server is first asked whether it is there. A pause that ends between the question and the end of the grace time would be a sharper probe, but it would leave under a second of margin and would probably fail at random on a loaded machine.

The commit deserves a pause of its own. A commit that is cut is reported as uncertain, so cutting one too early would tell the user that the result is unknown although the server was about to apply it. In the new test both inserts succeed, the commit is paused for the same 2000 ms, and it must end without an error. Afterwards `EscritaPendente()` must be false, and a connection opened only then must count 2 rows. I open that second connection after the commit on purpose, because a read against uncommitted rows depends on isolation settings that this test should not rest on.

In the loss test I take the held connection first, with no write pending. The server is killed and another one is started on the same port, so a reconnect would be possible. Inside the `UsoDaConexao` scope the first count fails with "foi perdida". Then the event loop turns once, and the second count must fail too. If the connection were made anew at that point, the second count would return 0 rows with no error, and the empty error text would fail the check. After the scope ends and the event loop turns again, an insert goes through and the count is 1.

Then comes the broken save. Row 2 is inserted, the server is replaced again, and the insert of row 3 fails. The commit follows immediately, without turning the event loop, because that is how code that ignores an error would behave. I require a non-empty error there and leave its wording open, since the header promises the failure and not a sentence. After the reconnect the count must still be 1, so neither row 2 nor row 3 was stored.

I keep the broken save at the end of the test instead of following it with another save. Whether a further commit needs an explicit rollback first is a separate question, and I would have to check it in the transaction code before pinning it down. The reconnect itself is already shown by the count and by `ConexaoPerdida()` being false again.

The state checks in the existing tests mark both sides of the distinction. After the silent server and after the unanswered commit, `ConexaoPerdida()` must be true. After the next action has reconnected, it must be false. It must also be false after "Registro em uso por outro usuário", because there the server answered and only the row was held. A program that treated a record lock as a loss could still produce the right sentence, so the present text checks would pass, while the new check would fail.

The new tests need the same base, waits and table that the busy-server test sets up, so I move that setup into `abrePedidos` and let that test use it as well. It performs the same steps in the same order, and the 'livre' row is still inserted by the test itself. `insere` leaves its row uncommitted, which the broken save depends on, whereas `execSql` commits. The other checks stay as they are. The loss test closes its connection explicitly at the end, because the last server object is declared after the connection and is therefore destroyed before it.

@@ -15,7 +15,10 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,46 @@
     db.EsperaConexaoS = conexaoS;
     db.EsperaServidorMs = 4000;
     db.GraceServidorMs = 1000;
+}
+
+// An open connection to a new database on the server, with the table the
+// saves go to and no row in it.
+std::unique_ptr<TXRDatabase> abrePedidos(const ServidorFirebird &srv, const QString &arquivo)
+{
+    srv.criaBase(arquivo);
+    auto db = srv.conexao(arquivo);
+    esperasDeTeste(*db);
+    db->Open();
+    execSql(*db, "CREATE TABLE PEDIDO_T (NR INTEGER, OBS VARCHAR(20))");
+    return db;
+}
+
+// Writes one row and leaves it uncommitted.
+void insere(TXRDatabase &db, int nr)
+{
+    TXRQuery q;
+    q.SetDatabase(&db);
+    q.SQL().SetText(QStringLiteral("INSERT INTO PEDIDO_T (NR, OBS) VALUES (%1, 'linha')").arg(nr));
+    q.ExecSQL();
+}
+
+int conta(TXRDatabase &db) { return scalar(db, "SELECT COUNT(*) FROM PEDIDO_T").toInt(); }
+
+// The error of a call made while the server is stopped, the server running
+// again after pausaMs; empty when the call went through.
+QString erroNaPausa(ServidorFirebird &srv, int pausaMs, const std::function<void()> &chamada)
+{
+    QElapsedTimer t;
+    t.start();
+    srv.para();
+    // its destructor waits for the server to be let go, whatever the call does
+    const auto acorda = std::async(std::launch::async, [&srv, pausaMs] {
+        QThread::msleep(ulong(pausaMs));
+        srv.continua();
+    });
+    const QString erro = erroDe(chamada);
+    EXPECT_GE(t.elapsed(), pausaMs) << "the call ended before the server ran again";
+    return erro;
 }
 
 } // namespace
@@ -82,6 +125,7 @@
     const double esperaSave = segundos(t);
     EXPECT_TRUE(calado.contains("não respondeu em")) << calado.toStdString();
     EXPECT_TRUE(calado.contains("nada dela foi gravado")) << calado.toStdString();
+    EXPECT_TRUE(db->ConexaoPerdida());
     // a new connection to the stopped server is given up as well
     t.restart();
     const QString conecta = erroDe([&] { conexao(senha, arquivo, 3)->Open(); });
@@ -92,6 +136,7 @@
     // the next action connects again and finds nothing of the save
     QCoreApplication::processEvents();
     EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM PEDIDO_T").toInt(), 0);
+    EXPECT_FALSE(db->ConexaoPerdida());
 
     // killed and started again: the action that meets it fails, the next works
     srv.mata();
@@ -124,11 +169,7 @@
     ASSERT_TRUE(srv.inicia());
     ScratchInstall inst(false);
     const QString arquivo = inst.path("OCUPADO.FDB");
-    srv.criaBase(arquivo);
-    auto db = srv.conexao(arquivo);
-    esperasDeTeste(*db);
-    db->Open();
-    execSql(*db, "CREATE TABLE PEDIDO_T (NR INTEGER, OBS VARCHAR(20))");
+    auto db = abrePedidos(srv, arquivo);
     execSql(*db, "INSERT INTO PEDIDO_T (NR, OBS) VALUES (1, 'livre')");
 
     // busy on the server for twice the wait, then a row written at its end
@@ -164,6 +205,7 @@
     const double esperaTrava = segundos(t);
     EXPECT_TRUE(presa.contains("Registro em uso por outro usuário")) << presa.toStdString();
     EXPECT_FALSE(presa.contains("não respondeu")) << presa.toStdString();
+    EXPECT_FALSE(db->ConexaoPerdida());
     outra->Transaction()->Rollback();
     // let go, the same change goes through
     EXPECT_EQ(erroDe([&] { muda.ExecSQL(); }), QString());
@@ -192,6 +234,7 @@
     EXPECT_TRUE(commit.contains("não respondeu em")) << commit.toStdString();
     EXPECT_TRUE(commit.contains("Não se sabe se a operação foi gravada")) << commit.toStdString();
     EXPECT_FALSE(commit.contains("nada dela foi gravado")) << commit.toStdString();
+    EXPECT_TRUE(db->ConexaoPerdida());
     // the next action connects again
     QCoreApplication::processEvents();
     EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM PEDIDO_T WHERE NR = 1").toInt(), 1);
@@ -202,3 +245,77 @@
               << esperaCommit << " s\n"
               << "[ messages ] " << presa.toStdString() << "\n[ messages ] " << commit.toStdString() << "\n";
 }
+
+TEST(ServidorFirebird, AShortPauseOfTheServerIsWaitedOutInASaveAndInItsCommit)
+{
+    if (const QString falta = semServidorFirebird(); !falta.isEmpty())
+        GTEST_SKIP() << falta.toStdString();
+    ServidorFirebird srv(portaLivre());
+    ASSERT_TRUE(srv.inicia());
+    ScratchInstall inst(false);
+    const QString arquivo = inst.path("PAUSA.FDB");
+    auto db = abrePedidos(srv, arquivo);
+
+    // over before the server would be asked whether it is still there
+    const int pausaMs = db->EsperaServidorMs / 2;
+    insere(*db, 1);
+    EXPECT_EQ(erroNaPausa(srv, pausaMs, [&] { insere(*db, 2); }), QString());
+    EXPECT_FALSE(db->ConexaoPerdida());
+    // both rows are in the one save, not committed yet
+    EXPECT_TRUE(db->Transaction()->EscritaPendente());
+    EXPECT_EQ(conta(*db), 2);
+
+    EXPECT_EQ(erroNaPausa(srv, pausaMs, [&] { db->Transaction()->Commit(); }), QString());
+    EXPECT_FALSE(db->ConexaoPerdida());
+    EXPECT_FALSE(db->Transaction()->EscritaPendente());
+    auto outra = srv.conexao(arquivo);
+    esperasDeTeste(*outra);
+    outra->Open();
+    EXPECT_EQ(conta(*outra), 2);
+}
+
+TEST(ServidorFirebird, AHeldConnectionIsNotMadeAnewAndALostSaveFailsAtItsCommit)
+{
+    if (const QString falta = semServidorFirebird(); !falta.isEmpty())
+        GTEST_SKIP() << falta.toStdString();
+    const int porta = portaLivre();
+    ServidorFirebird srv(porta);
+    ASSERT_TRUE(srv.inicia());
+    ScratchInstall inst(false);
+    auto db = abrePedidos(srv, inst.path("PERDA.FDB"));
+
+    // lost while an operation holds it: the event loop turning is not enough
+    srv.mata();
+    ServidorFirebird srv2(porta);
+    ASSERT_TRUE(srv2.inicia());
+    {
+        const UsoDaConexao uso(db.get());
+        const QString perdida = erroDe([&] { conta(*db); });
+        EXPECT_TRUE(perdida.contains("foi perdida")) << perdida.toStdString();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(erroDe([&] { conta(*db); }).isEmpty()) << "connected again under the operation";
+        EXPECT_TRUE(db->ConexaoPerdida());
+    }
+    // let go, the next action connects again
+    QCoreApplication::processEvents();
+    execSql(*db, "INSERT INTO PEDIDO_T (NR, OBS) VALUES (1, 'religada')");
+    EXPECT_FALSE(db->ConexaoPerdida());
+    EXPECT_EQ(conta(*db), 1);
+
+    // a save goes on to its commit although the connection took its first row
+    insere(*db, 2);
+    EXPECT_TRUE(db->Transaction()->EscritaPendente());
+    srv2.mata();
+    ServidorFirebird srv3(porta);
+    ASSERT_TRUE(srv3.inicia());
+    const QString segunda = erroDe([&] { insere(*db, 3); });
+    EXPECT_TRUE(segunda.contains("foi perdida")) << segunda.toStdString();
+    const QString commit = erroDe([&] { db->Transaction()->Commit(); });
+    EXPECT_FALSE(commit.isEmpty()) << "the commit passed without the row that was lost";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(conta(*db), 1);
+    EXPECT_FALSE(db->ConexaoPerdida());
+    db->Close();
+
+    std::cout << "[ messages ] " << segunda.toStdString() << "\n[ messages ] " << commit.toStdString() << "\n";
+}
